The two loaders for the 65000 coding fetch their difference bits several bytes at a time, so the last fetch can run past the final coded difference. They never tell the decoder how much of that fetch went unused. A file that ends right after its last needed word is therefore judged cut short, although no sample is missing. Let both loaders accept such files, including one that ends in a plainly stored block whose last word no pixel needs. Files that lack a byte some sample depends on must still be refused, and decoded values must not change.

The rule for a file cut short lives in RawNoteCutShort. It compares the bytes handed out from beyond the end of the stream with c.BitCount / 8 + c.ReadAheadLeft, and sets Damaged when there are more of them than that sum allows. The comment on ReadAheadLeft says that it is meant for the look-ahead of a loader's own bit store. TKodakBits is exactly such a store, but kodak65000Block leaves ReadAheadLeft alone, and so does the end of the YUV loader. The allowance therefore stays at zero for both, assuming that nothing else sets it on this path, which is probably so.

The look-ahead itself is real. When Count is below the wanted length, Take reads four bytes and adds 32 to Count, even if only a few bits are still needed. A refill happens only with fewer bits than the length in store, and lengths stay below 16, so at most 31 bits remain after the difference is taken. Inside the picture the surplus is harmless, but after the last difference it may come from beyond the end of the file.

Take a coded block of eight values whose first two lengths are 8 and whose other lengths are 0, in a file that ends right behind the 16 bits it needs. Take fetches four bytes, and two of them come from outside the stream as zeros. Today the allowance is 0, so 2 is greater than 0 and the picture is refused with "the file ends before the camera's sensor data do". With the surplus reported, Count is 16 at the end, the allowance is 2, and the picture is accepted with the same eight values.

The count cannot simply be Count / 8, because of the byte order in the store. Bytes arrive as big-endian words with the earlier word lower, and bits leave from the low end, so the second byte of each word is used before the first. If the three lengths 8, 8 and 8 are used, Count is 8, yet the last byte of the fetch has been consumed and the byte before it has not. A file lacking that last byte has lost a real difference and must stay refused. Counting whole words, as Count / 16 * 2, gives 0 here, so one missing byte is still more than the allowance. It gives 2 from 16 up to 31 bits.

A plain block has no bit store, but it can leave a word unused too. Six words are read for each group of eight values, and raw[5] goes only into the second and the last value of the group. When len leaves a remainder of 1, the last group supplies one wanted value and its final word serves no pixel, so two bytes may be missing. For any larger remainder, and for a full group, the second value is wanted, and the allowance has to be 0. Setting it in the plain branch also matters because an earlier coded block may have left a 2 behind, which would excuse a loss in a plain block that ends the file.

I considered raising the tolerance in RawNoteCutShort, but every loader shares that check and a general slack would hide real losses elsewhere. Fetching only as many bytes as the current difference needs would also avoid the surplus. However, it changes how far the stream has moved when the next block starts, and that position is part of how the data are laid out. Reporting the surplus leaves every read as it is.

Inside kodak65000Block the value is written for each block, so the last block decides, which is what the rule asks for. The YUV loader keeps its store across the loop and can report once after it. If that loop stops early because RawStreamSpent is true, the position is more than 64 bytes past the end, far more than an allowance of 2, so a badly truncated file is still refused.

Tests should pin both sides of the limit. A coded block that ends on its last needed word passes RawNoteCutShort, and the same block with one more byte removed does not. The 8, 8, 8 case without its last byte stays damaged. A plain block of nine values may lack its last two bytes but not three, and one of ten values may lack none. One YUV picture that ends with 16 or more unused bits covers the second loader.

@@ -425,11 +425,18 @@
     Store += c.Get1();
     Count = 16;
   }
+  // The bytes at the end of the last fetch that no difference has used, as
+  // ReadAheadLeft of the context wants them. The second byte of a word is
+  // used before its first, so only whole words count: 20 bits left are the
+  // two bytes of the last word, while 15 left are none, because the very
+  // last byte is in use by then.
+  int64_t UnusedBytes() const { return Count / 16 * 2; }
   int32_t Take(TRawContext& c, int len) {
     if (Count < len) {
       // Bytes arrive as big-endian 16-bit words, with the earlier word lower in the store. Into an
       // empty store, 12 34 56 78 in hexadecimal becomes 56781234. One refill is enough because
-      // lengths come from four bits and stay below 16.
+      // lengths come from four bits and stay below 16. At most 31 bits are left over once the
+      // difference is taken.
       for (int j = 0; j < 32; j += 8) Store += uint64_t(c.Get1()) << (Count + (j ^ 8));
       Count += 32;
     }
@@ -443,7 +450,9 @@
 
 // One block of the 65000 coding: 4-bit lengths, then either the coded
 // differences or, when a length is beyond 12, the values stored plainly.
-// Returns true for a plain block. out holds len + 8 entries.
+// Returns true for a plain block. out holds len + 8 entries. ReadAheadLeft is
+// set to the bytes at the end of the block that none of its len values needed,
+// so after the last block it stands for the whole picture.
 bool kodak65000Block(TRawContext& c, std::span<int32_t> out, int len) {
   // The length bytes are themselves part of the data in a plain block, so the position is kept for
   // reading them again.
@@ -469,11 +478,15 @@
       out[size_t(i) + 1] = (raw[1] >> 12) << 8 | (raw[3] >> 12) << 4 | raw[5] >> 12;
       for (int j = 0; j < 6; ++j) out[size_t(i + 2 + j)] = raw[j] & 0xFFF;
     }
+    // The last word of a group serves its second and its eighth value. A
+    // final group of which only the first value is wanted does not need it.
+    c.ReadAheadLeft = (len & 7) == 1 ? 2 : 0;
     return true;
   }
   TKodakBits bits;
   if ((len & 7) == 4) bits.Preload(c);
   for (int i = 0; i < len; ++i) out[size_t(i)] = bits.Take(c, blen[i]);
+  c.ReadAheadLeft = bits.UnusedBytes();
   return false;
 }
 
@@ -554,6 +567,9 @@
     }
     if (RawStreamSpent(c)) break;
   }
+  // Whole words fetched behind the last difference are not used. Only the
+  // last segment matters, and its store is the one still held here.
+  c.ReadAheadLeft = bits.UnusedBytes();
 }
 
 // Applies a key stream by exclusive or. The pad and its index live in the context, so calls
